FinishWellFormedParse still returns true for some documents that are not well-formed XML, so a caller that trusts the result accepts input another XML reader would refuse. It should return false for a declaration whose target is not lowercase "xml" or whose version, encoding or standalone value is malformed. The same goes for a second document type or one after the root element, a literal "]]>" in character data, a comment with "--" inside or "-" at its end, and a literal '<' in an attribute value. Characters that XML forbids must also be refused when they stand literally in node text or attribute values. Legal spellings such as "]]&gt;" and "&lt;" must keep working.

FinishWellFormedParse exists to finish what pugixml starts: the parser is lenient, and this function is supposed to return false when the document is not well-formed. In the walk it runs two things on each node, HasRepeatedAttribute and ExpandInNode. Neither name suggests a check of the literal text, and expansion is only about references. A node without repeated attributes and without bad references therefore probably passes, whatever else its text holds.

The declaration check has a similar hole. IsWellFormedDeclaration compares attribute names against kOrder, so the order and the set of pseudo-attributes are right, but it never reads attribute.value(). It does not read declaration.name() either. That matters because pugixml recognises the target without regard to case, so a node for "XML" arrives here with the type node_declaration, just like one for "xml".

Two inputs show the present result. A declaration with version="2" and standalone="maybe" passes, because "version" equals kOrder[0] and "standalone" is found by moving next from 1 to 2, and the values are ignored. With the new table, the first entry's accepts function is IsVersionNumber, and "2" fails it at once because it is shorter than three characters. With version="1.0" the check moves on, and "maybe" then fails IsStandaloneAnswer.

The grammar for these values is small, so I write it out directly. A version is "1." followed by at least one digit, which takes "1.0" and also "1.1". An encoding name is a Latin letter followed by letters, digits, '.', '_' or '-', so "UTF-8" and "utf-16" pass, while an empty name or "8bit" does not. The standalone value is "yes" or "no". I deliberately do not ask whether the encoding is a known one, because that is a question of support and not of well-formedness.

I pair each name with its value check in one table and keep the forward-only next index. The alternative is a chain of comparisons after the loop, but that would state the three names twice and could drift from the order. With the pair, the entry that matched the name also judges the value. The existing comment about next running off the end stays true, because the new condition still tests next against std::size(kOrder) before it indexes the table.

At the document level, the switch counts elements and lets a document type fall into the default branch, where any number may stand in any place. XML allows at most one, and only before the root element. A node_doctype case with a flag, together with the elements counter that is already there, expresses both rules. Comments and processing instructions keep falling through to default, so the comment there has to stop mentioning the document type. The case matters only if the parse keeps document types in the tree, which still has to be checked in the parse flags; otherwise it is simply never reached.

For the literal text I need three rules that depend on where the text stands. Character data must not contain "]]>". A comment must not contain "--" and must not end in '-'. An attribute value must not contain '<'. The comment's ending needs its own test because the parser stops at the first "-->": for <!--a---> the value is "a-", which holds no double hyphen and would slip past a plain search for "--".

The order relative to expansion is the point I must not get wrong. Take the element content x]]&gt;y. It is legal, and expansion turns it into x]]>y. If I looked for "]]>" afterwards, I would refuse a correct document. The same holds for an attribute written as a&lt;b, whose expanded value contains '<'. So both literal checks run on the node before ExpandInNode touches it, and I leave a comment at that spot to say why.

The opposite example is the content x]]>y written literally. It holds no reference at all, so today there is nothing to expand and nothing that looks at the bracket sequence. Under the new code, HasWellFormedText finds "]]>" in the pcdata value and the function returns false. A CDATA section cannot contain that sequence in its value, because the sequence is what ends the section, so I need no case for it.

The fourth rule is about characters. XML forbids the control characters below the space, except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. A raw U+0001 in an element's text is not a reference, so expansion probably leaves it alone. IsXmlCharacter already knows the ranges, so I reuse it for bytes below 0x80 instead of listing the control characters a second time. DEL, 0x7F, stays legal, as its range test allows it.

For the two noncharacters I search for their UTF-8 byte sequences instead of writing a decoder. UTF-8 is self-synchronising: a complete three-byte sequence matches only at the real character, never across two neighbours. Valid UTF-8 cannot carry surrogates, so nothing else in IsXmlCharacter's excluded ranges remains to be tested. A full decoder would add code for malformed sequences, which is a different problem from the one at hand.

The character rule applies to node.value() of every node type, so it also covers comments, CDATA sections and processing instructions when the parse keeps them. Elements have an empty value and pass trivially. The attribute check walks node.attributes(), which is empty for text nodes, so both functions can run on any node without a type test in the walk. The cost is a few linear scans over text that is already in memory.

A failure in the middle of the walk still leaves earlier nodes expanded, as the comment there warns. I considered a separate checking pass over the whole tree first, which would leave the document unexpanded when a literal is bad. A bad reference would still fail halfway through the expanding pass, though, so the warning would have to stay and the traversal would exist twice. The document is a failed parse in any case. In dom.cpp the result is combined with DeclarationEndsWithQuestionMark, so the new refusals reach the caller as the same false.

Tests should hold each refusal next to its nearest legal neighbour: "]]>" against "]]&gt;", '<' against "&lt;" in an attribute, <!--a---> against <!--a-b-->, U+0001 against a tab, and U+FFFF against U+FFFD. For the declaration they should cover "1.", "1.0" and "2", an empty encoding, "yes" against "YES", and an uppercase target. A document type before the root must pass, while a second one or one after the root must fail if the parse flags keep it. The legal cases should also check the expanded value, because that pins the order of checking and expansion.

@@ -12,15 +12,26 @@
 
 // Checks a parsed pugixml document for rules the parser does not enforce, and replaces the
 // references in its text and attribute values in place. FinishWellFormedParse first checks the
-// top-level nodes, then visits the nodes in document order, testing each for repeated attributes
-// before expanding its values. Expansion runs through ExpandReferences, which also works on a
-// plain string. DeclarationEndsWithQuestionMark is separate: it needs the source text, not the
-// parsed tree.
+// top-level nodes and the values in the declaration, then visits the nodes in document order,
+// testing each for repeated attributes and for literal text that XML forbids before expanding its
+// values. Expansion runs through ExpandReferences, which also works on a plain string.
+// DeclarationEndsWithQuestionMark is separate: it needs the source text, not the parsed tree.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 bool IsXmlCharacter(char32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether UTF-8 text consists of XML characters. Valid UTF-8 carries no surrogates, so only the
+// control characters and the noncharacters U+FFFE and U+FFFF are left to look for.
+bool HasOnlyXmlCharacters(std::string_view text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !IsXmlCharacter(byte)) return false;
+  }
+  return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
 int DigitValue(char c, int base) {
@@ -80,6 +91,32 @@
   return true;
 }
 
+// Whether the node's own value, still as the source spells it, may stand in a node of its type.
+bool HasWellFormedText(pugi::xml_node node) {
+  std::string_view value = node.value();
+  if (!HasOnlyXmlCharacters(value)) return false;
+  switch (node.type()) {
+    case pugi::node_pcdata:
+      // The end of a CDATA section is reserved, even where no section is open.
+      return value.find("]]>") == std::string_view::npos;
+    case pugi::node_comment:
+      // The parser ends a comment at the first "-->", so "<!--a--->" arrives here as "a-".
+      return value.find("--") == std::string_view::npos && (value.empty() || value.back() != '-');
+    default:
+      return true;
+  }
+}
+
+// Whether the attribute values, still as the source spells them, hold only what XML lets them
+// hold. The parser reads up to the closing quote and accepts a '<' on the way.
+bool HasWellFormedAttributeValues(pugi::xml_node node) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    std::string_view value = attribute.value();
+    if (value.find('<') != std::string_view::npos || !HasOnlyXmlCharacters(value)) return false;
+  }
+  return true;
+}
+
 // An element names each attribute once: with two, which one a reader gets would be a guess.
 bool HasRepeatedAttribute(pugi::xml_node node) {
   if (node.type() != pugi::node_element || !node.first_attribute()) return false;
@@ -91,18 +128,52 @@
   return false;
 }
 
+// "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2)) {
+    if (DigitValue(c, 10) < 0) return false;
+  }
+  return true;
+}
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Latin letter, then letters, digits, '.', '_' and '-'. Whether such an encoding exists is not
+// a matter of well-formedness.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !IsLatinLetter(value[0])) return false;
+  for (char c : value.substr(1)) {
+    if (!IsLatinLetter(c) && DigitValue(c, 10) < 0 && c != '.' && c != '_' && c != '-')
+      return false;
+  }
+  return true;
+}
+
+bool IsStandaloneAnswer(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct PseudoAttribute {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
 // The declaration's pseudo-attributes: version, then optionally encoding, then optionally
-// standalone, and nothing else.
+// standalone, and nothing else, each with a value of its own form.
 bool IsWellFormedDeclaration(pugi::xml_node declaration) {
-  static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
+  static constexpr PseudoAttribute kOrder[] = {{"version", IsVersionNumber},
+                                               {"encoding", IsEncodingName},
+                                               {"standalone", IsStandaloneAnswer}};
+  // pugixml recognises the target in any case; XML knows only the lowercase one.
+  if (std::string_view(declaration.name()) != "xml") return false;
   pugi::xml_attribute attribute = declaration.first_attribute();
-  if (!attribute || std::string_view(attribute.name()) != kOrder[0]) return false;
+  if (!attribute || std::string_view(attribute.name()) != kOrder[0].name) return false;
+  if (!kOrder[0].accepts(attribute.value())) return false;
   size_t next = 1;
   for (attribute = attribute.next_attribute(); attribute; attribute = attribute.next_attribute()) {
-    while (next < std::size(kOrder) && kOrder[next] != attribute.name()) ++next;
+    while (next < std::size(kOrder) && kOrder[next].name != attribute.name()) ++next;
     // next only moves forward, so a repeated, misplaced or unknown name runs off the end. After
     // version and standalone next is 3, and a following encoding is refused.
-    if (next == std::size(kOrder)) return false;
+    if (next == std::size(kOrder) || !kOrder[next].accepts(attribute.value())) return false;
     ++next;
   }
   return true;
@@ -110,6 +181,7 @@
 
 bool CheckDocumentLevel(const pugi::xml_document& document) {
   int elements = 0;
+  bool has_doctype = false;
   for (pugi::xml_node child : document.children()) {
     switch (child.type()) {
       case pugi::node_element:
@@ -121,7 +193,12 @@
       case pugi::node_declaration:
         if (child != document.first_child() || !IsWellFormedDeclaration(child)) return false;
         break;
-      // Comments, processing instructions and a document type may stand beside the root element.
+      case pugi::node_doctype:
+        // At most one, and only ahead of the root element.
+        if (has_doctype || elements > 0) return false;
+        has_doctype = true;
+        break;
+      // Comments and processing instructions may stand on either side of the root element.
       default:
         break;
     }
@@ -174,7 +251,11 @@
   while (node) {
     // A failure here leaves the nodes already visited expanded. Running the walk twice on one
     // document would expand "&amp;lt;" down to "<".
-    if (HasRepeatedAttribute(node) || !ExpandInNode(node)) return false;
+    if (HasRepeatedAttribute(node)) return false;
+    // The literal text is judged before expansion: "]]&gt;" and "&lt;" are legal, and expanding
+    // them yields the very characters that are refused here.
+    if (!HasWellFormedText(node) || !HasWellFormedAttributeValues(node)) return false;
+    if (!ExpandInNode(node)) return false;
     if (node.first_child()) {
       node = node.first_child();
       continue;
